Two of the image damages for missing end marks do not isolate the fault they name. The unterminated name case also corrupts the last rhs item, so the image can be refused for that instead. The unended recovery list case has a list that starts at the end of the bytes, not one that runs off it. Both faults should be tested in their own right, and the list that starts at the end should stay covered.

The damage called "name without terminator" writes 1 into the last three bytes of the image and points the first symbol's name at them. Its own comment says that those bytes are rhs fields. An rhs item is ten bytes long, with its kind at +6 and its symbol at +8, so the three bytes are the high byte of the last item's kind and the whole of its symbol. In an image of 997 bytes they are bytes 994 to 996: a last item of kind 3 becomes kind 259, and its symbol becomes 257. The "item kind 5" damage already expects an unknown kind to be refused, so this image would still be refused if the validator lost its check for the terminator. The comment is also wrong about which name moves, because the write goes to the first entry of the symbol table.

The damage called "recovery list not ended inside" has a different weakness. It puts the table in the last four bytes and points item 1 at entry 1. With 997 bytes the table is at 993 and entry 1 is at 997, exactly the end of the image. No entry can be read at all, so the case covers a list that starts out of range. A validator that checks only the start of a list would pass it, yet would still walk past the end of a list that has a good entry and no zero entry after it.

For the name, I append three nonzero bytes and point the first name at the old end. With 997 bytes the image grows to 1000, the name starts at 997, and no zero byte follows it. No rhs item changes, so the missing terminator is probably the only fault left. Another place inside the image would not serve as well, since making bytes nonzero there risks damaging some other table.

For the recovery list, I append eight bytes: the unused entry 0 and one real entry. The table is then at 997 and entry 1 is at 1001. The entry that should end the list would be at 1005, which is the size of the image. Entry 1 holds the end symbol and position 1, both taken from ranges that are legal for an entry, so the list itself starts well and only its end is missing. The old case keeps its writes under a label that says what it tests, and its comment now says that the list starts at the end, not past it.

I considered matching the refusal text to prove which check fired, but that would tie the table to the validator's wording, and the other damages only need some reason to be given. Keeping a single fault in each image gives most of the same assurance. The validator is documented to require names inside the image and recovery lists that end inside it, so both new images have to be refused, and nothing outside these tests changes.

@@ -191,17 +191,12 @@
          [](auto& b, auto&) { WriteI32(b, ReadI32(b, header::kSymbolTable) + 6, static_cast<int32_t>(b.size())); }},
         {"name without terminator",
          [](auto& b, auto&) {
-             // The last name's offset moved into the final bytes, which are
-             // nonzero rhs fields once made so.
+             // Three nonzero bytes are appended and the first symbol's name is pointed at them, so
+             // the name runs off the end with no terminator. The rhs items at the old end stay as
+             // they are; a changed one could be refused for its kind or symbol instead.
              const std::size_t n = b.size();
-             // These three bytes are set to nonzero values so that no zero byte can end a name
-             // read from them.
-             b[n - 1] = 1;
-             b[n - 2] = 1;
-             b[n - 3] = 1;
-             // The name field at the start of the symbol table is pointed at the last three bytes,
-             // so a name read from there runs off the end with no terminator.
-             WriteI32(b, ReadI32(b, header::kSymbolTable), static_cast<int32_t>(n - 3));
+             b.resize(n + 3, 1);
+             WriteI32(b, ReadI32(b, header::kSymbolTable), static_cast<int32_t>(n));
          }},
         {"set word count past its slot",
          [](auto& b, auto& g) {
@@ -236,8 +231,19 @@
         {"item kind 5", [](auto& b, auto&) { WriteI16(b, RhsAt(b, 1) + 6, 5); }},
         {"recovery index without a table", [](auto& b, auto&) { WriteI16(b, RhsAt(b, 1) + 2, 1); }},
         {"recovery list not ended inside",
+         [](auto& b, auto& g) {
+             // An appended table of the unused entry 0 and one good entry. The zero entry that
+             // should end the list is missing, so the list runs off the end of the bytes.
+             const std::size_t table = b.size();
+             b.resize(table + 2 * kRecoveryEntrySize, 0);
+             WriteI16(b, table + kRecoveryEntrySize, static_cast<int16_t>(g.EosSymbol()));
+             WriteI16(b, table + kRecoveryEntrySize + 2, 1);
+             WriteI32(b, header::kRecoveryTable, static_cast<int32_t>(table));
+             WriteI16(b, RhsAt(b, 1) + 2, 1);
+         }},
+        {"recovery list starting at the end",
          [](auto& b, auto&) {
-             // A table in the last 4 bytes, whose list starts past the end.
+             // A table in the last 4 bytes, whose list starts at the end.
              WriteI32(b, header::kRecoveryTable, static_cast<int32_t>(b.size() - 4));
              // Recovery entries are 4 bytes and entry 1 follows the unused entry 0. With the table
              // in the last 4 bytes, the list that item 1 now points to starts exactly at the end
